The session tests mostly stop once the shortcuts are bound. When another portal takes over, when a late session is taken up, or when the portal ends a session, they never check whether a key press still arrives. The two tests that do press a key only count the requests after a single return or rebinding.

Please check that each press gives exactly one request for the pressed shortcut in those situations, after repeated portal returns and after repeated wishes. Presses in a foreign or ended session must give none. Being bound is worth little if keys go unheard or act twice.

The user of a global shortcut cares about one thing: a key press makes the program do something once. `isBound()` is only the program's own opinion that the desktop has taken the shortcuts over. A test that stops at `isBound()` would still pass if the program listened for the wrong session or for the wrong owner of the portal name.

That is how the takeover test ends today. It calls `portal.replace()`, expects `isBound()` and stops. The test of a portal that answers late ends with counts of sessions and of `CreateSession` calls. The test of a session that the portal ends checks that the shortcuts are unbound and that the mark is kept. None of the three presses a key, so none shows which session the program really listens to.

Two tests do press a key: the one where the portal leaves and comes back, and the one where the shortcuts are wished again while bound. Both repeat the same four steps: press, wait for a request, wait another 30 ms, and compare `requests.asked.size()` with 1. The 30 ms matter, because a second delivery would arrive after the first and would otherwise be missed.

The size comparison is weaker than it looks. If the program answered the press on "scan-now" with some other request, `requests.asked` would be for example {"activate"}, its size would be 1, and the check would pass. Comparing the contents closes that gap. `RecordingRequests` notes the identifier of each shortcut it performs, so the expected content is simply the identifier that was pressed.

I therefore turn the alias `ShortcutSessionsTest` into a small fixture derived from `GlobalShortcutsTest`. It has a member `pressed`, which lists what the user pressed in the program's own session, and a method `press()`, which presses "scan-now", records it and waits. Each test then states the expectation itself as `EXPECT_EQ(requests.asked, pressed)`. On failure, gtest prints both lists, which says more than a helper that returns `bool`.

The obvious alternative is a helper that clears `requests.asked` before each press and expects one entry. I reject it because it would loosen the existing checks: a request that came before the press would be erased, whereas today's size check catches it. With two lists that only grow, a stray request stays in `requests.asked` and spoils every later comparison, even when it arrives after the 30 ms of its own press.

`press()` waits until `requests.asked` has at least as many entries as `pressed`, and then for 30 ms more. If the request never comes, `spinUntil` gives up after its patience, the extra wait is skipped, and the comparison in the test fails because one entry is missing. `spinUntil` is `[[nodiscard]]`, so using its result as the condition for the extra wait also keeps the compiler quiet.

In the test where the portal comes back, a single return cannot show something that piles up with each return. I press once before the first departure and then once after each of three returns. With a correct program `requests.asked` holds one "scan-now" at first, then two, three and four, the same as `pressed`. If a leftover subscription heard the press after the first return as well, `requests.asked` would have three entries while `pressed` has two, and the loop would report it with the number of the return.

Wishing again deserves the same treatment. The existing test rebinds once and compares the exact list of calls, and I keep all of that. A new test wishes three more times after the first binding. On the second wish it expects two `CreateSession` calls and one `Close`; on the fourth, four and three. Each time one session is open and one press gives one more request. This follows from the order of calls that the existing test already fixes for one repetition.

Presses that must not be heard need a different wait, because there is no event to wait for. `pressElsewhere()` sends the press in a given session, lets the event loop run for 30 ms, and leaves `pressed` alone. It uses no member of the fixture, so it is static.

For a foreign session I derive a name from `portal.session` by adding a suffix, so that it stays a valid object path while differing from the program's own. I expect `requests.asked` to be empty before I press in the right session. If I compared only at the end, a program that heard the foreign press and missed its own would have one "scan-now" on each side and would pass. `noteActivated` receives the session along with the identifier, so the program has what it needs to tell the two apart.

For the ended session I copy `portal.session` before calling `endSession()`, since the prepared portal may change that field when the session goes. The test presses once while the session lives, which shows that this session was really heard, and once more in the same session afterwards. `requests.asked` must stay at {"scan-now"}. The checks for the unbound state and for the mark remain.

The order of steps matters in the tests that also look at messages or calls. `RecordingRequests` answers a performed shortcut with "done", and the existing check that one message was told after the press probably counts that answer. I keep that check behind the one press of its test. In the late-answer test I press only after the comparison of `requests.told` and the session counts, so nothing that is checked today is disturbed.

In the takeover test `EXPECT_TRUE(isBound())` becomes `ASSERT_TRUE(isBound())`, because pressing a key makes no sense when nothing is bound and would only add another long wait. The loops use `ASSERT_TRUE` for the same reason. The fixture names `std::string` and `std::vector` directly, so I include their headers here. The program itself stays untouched: these tests pin down behaviour that it should already have.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QDBusConnectionInterface>
 #include <gtest/gtest.h>
@@ -14,7 +16,31 @@
 
 namespace {
 
-using ShortcutSessionsTest = GlobalShortcutsTest;
+/// What the program was asked for: the identifiers of shortcuts.
+using Asked = std::vector<std::string>;
+
+/// A test of the sessions, and of what comes of them: a press in the program's session is one request.
+class ShortcutSessionsTest : public GlobalShortcutsTest {
+public:
+    /// The user presses a key in the portal's last session. Waits until the program was asked as often as
+    /// something was pressed, and then a little longer: a press that is heard twice shows only then.
+    void press(PreparedShortcutsPortal& portal) {
+        portal.press("scan-now");
+        pressed.emplace_back("scan-now");
+        if (spinUntil([this] { return requests.asked.size() >= pressed.size(); })) {
+            spinFor(30ms);
+        }
+    }
+
+    /// The user presses a key in a session that is not the program's, or is no more. Nobody should hear it,
+    /// so it does not count as pressed.
+    static void pressElsewhere(PreparedShortcutsPortal& portal, const QString& session) {
+        portal.press("scan-now", session);
+        spinFor(30ms);
+    }
+
+    Asked pressed; ///< with `press`, in order: exactly what the program has to be asked for
+};
 
 } // namespace
 
@@ -60,7 +86,9 @@
     PreparedShortcutsPortal portal(bus, Presence::later);
     portal.isForKnownPrograms = true;
     portal.replace();
-    EXPECT_TRUE(isBound());
+    ASSERT_TRUE(isBound());
+    press(portal);
+    EXPECT_EQ(requests.asked, pressed) << "the new owner is the one to listen to";
 }
 
 // The appearance and the shortcuts share one connection. The portal must see Register only once in
@@ -89,21 +117,24 @@
     EXPECT_TRUE(spinUntil([&] { return std::filesystem::exists(started); }));
 }
 
-// The portal goes away and comes back, and the shortcuts bind again on their own. One press must
-// give one request. The extra 30 ms would catch a second delivery from a subscription or session
-// left over from before.
+// The portal goes away and comes back three times, and the shortcuts bind again on their own each
+// time. One press must give one request, before the first departure and after each return. A
+// subscription or session left over from before would give a second one.
 TEST_F(ShortcutSessionsTest, comeBackWithThePortal) {
     PreparedShortcutsPortal portal(bus);
     make().bind();
     ASSERT_TRUE(isBound());
-    portal.leave();
-    ASSERT_TRUE(spinUntil([this] { return !shortcuts->isBound(); }));
-    portal.arrive();
-    ASSERT_TRUE(isBound());
-    portal.press("scan-now");
-    EXPECT_TRUE(spinUntil([this] { return !requests.asked.empty(); }));
-    spinFor(30ms);
-    EXPECT_EQ(requests.asked.size(), 1U) << "heard twice";
+    press(portal);
+    EXPECT_EQ(requests.asked, pressed);
+    for (int returns = 1; returns <= 3; ++returns) {
+        SCOPED_TRACE(returns);
+        portal.leave();
+        ASSERT_TRUE(spinUntil([this] { return !shortcuts->isBound(); }));
+        portal.arrive();
+        ASSERT_TRUE(isBound());
+        press(portal);
+        EXPECT_EQ(requests.asked, pressed) << "one request for each press";
+    }
 }
 
 // With the mark set, restore() waits for a portal that appears only afterwards and binds once it
@@ -133,11 +164,27 @@
     EXPECT_EQ(portal.sessions, QStringList{before});
     EXPECT_EQ(portal.calls, (QStringList{"Register", "CreateSession", "BindShortcuts", "Close",
                                          "CreateSession", "BindShortcuts"}));
-    portal.press("scan-now");
-    EXPECT_TRUE(spinUntil([this] { return !requests.asked.empty(); }));
-    spinFor(30ms);
-    EXPECT_EQ(requests.asked.size(), 1U);
+    press(portal);
+    EXPECT_EQ(requests.asked, pressed);
     EXPECT_EQ(requests.told.size(), 1U) << "and that is the result";
+}
+
+// Each further bind() on bound shortcuts closes one session and makes one. However often that
+// happens, a single session is open afterwards, and a press in it is heard exactly once.
+TEST_F(ShortcutSessionsTest, wishedManyTimesAreHeardOnce) {
+    PreparedShortcutsPortal portal(bus);
+    make().bind();
+    ASSERT_TRUE(isBound());
+    for (int wishes = 2; wishes <= 4; ++wishes) {
+        SCOPED_TRACE(wishes);
+        shortcuts->bind();
+        ASSERT_TRUE(isBound());
+        EXPECT_EQ(portal.calls.count("CreateSession"), wishes);
+        EXPECT_EQ(portal.calls.count("Close"), wishes - 1);
+        EXPECT_EQ(portal.sessions.size(), 1);
+        press(portal);
+        EXPECT_EQ(requests.asked, pressed) << "one request for each press";
+    }
 }
 
 // While the portal holds back its answers, two more bind() calls arrive. They must join the one
@@ -196,14 +243,37 @@
     EXPECT_TRUE(isBound());
     EXPECT_EQ(portal.sessions.size(), 1) << "none is left behind";
     EXPECT_EQ(portal.calls.count("CreateSession"), 1);
+    press(portal);
+    EXPECT_EQ(requests.asked, pressed) << "the late session is the one to listen to";
+}
+
+// The portal names the session with each press. One in a session that is not the program's own is
+// not for it, even while its shortcuts are bound. That is checked before the press in its own
+// session, as one request could otherwise pass for the other.
+TEST_F(ShortcutSessionsTest, areHeardInNoSessionButTheirOwn) {
+    PreparedShortcutsPortal portal(bus);
+    make().bind();
+    ASSERT_TRUE(isBound());
+    const QString other = portal.session + "_of_another";
+    pressElsewhere(portal, other);
+    EXPECT_EQ(requests.asked, Asked()) << "that was for somebody else";
+    press(portal);
+    EXPECT_EQ(requests.asked, pressed);
+    EXPECT_TRUE(shortcuts->isBound());
 }
 
 // When the portal ends the session on its own, the shortcuts become unbound, but the mark is kept.
+// A press is heard while the session lasts; one that names it after its end is not.
 TEST_F(ShortcutSessionsTest, endWithTheirSession) {
     PreparedShortcutsPortal portal(bus);
     make().bind();
     ASSERT_TRUE(isBound());
+    press(portal);
+    EXPECT_EQ(requests.asked, pressed);
+    const QString ended = portal.session;
     portal.endSession();
     EXPECT_TRUE(spinUntil([this] { return !shortcuts->isBound(); }));
     EXPECT_TRUE(isMarked());
-}
+    pressElsewhere(portal, ended);
+    EXPECT_EQ(requests.asked, pressed) << "the session is over";
+}
